A walker can only name its events once. If Listen is called again while the walker is already listening, the new names are silently dropped, so an enemy whose base class already listens for pause cannot add events of its own. Let later calls add to what the walker hears. An event named more than once must still be subscribed once, and one StopListening must end everything. When Listen is given a different core, or none, the walker should first give up what it hears on the old core, so that no subscription is left behind there.

Listen currently stores the core and then does its work only if listened_ is empty. The first successful call therefore decides the full set of events for as long as the walker listens. Any later call falls through the condition without subscribing anything and without telling the caller. The comment above the condition gives the reason: no event should reach the walker twice.

The intent is right, but the test is too coarse. Whether the walker is listening at all is not the same question as whether it already hears a particular event. A call that names something new is treated exactly like a call that repeats an old name. The fix is to ask the question for each name.

The gap matters because of how the class is used. The patroller template calls Listen with only the pause event in its own Initialize. A controller built on it that also wants, say, the stun event would naturally call the base Initialize and then Listen again with its own name, and that second call does nothing today. The guard and the raptor each pass their names in a single call, so they do not run into this.

Take a first call with "OnPause" and a second call on the same core with "OnPause" and "OnStun". Under the present code, the second call finds one entry in listened_, skips the whole block, and "OnStun" is never subscribed. Under the new code, "OnPause" is found in listened_ and passed over, while "OnStun" is subscribed and appended. listened_ then holds both names, and StopListening unsubscribes both, because it already walks that vector.

I compare names as text, not as pointers. The event names are const char* constants, and two pointers to equal text can differ, for example when one caller passes a constant and another passes a literal. The event table takes its names as text, so both mean the same event there. A small helper in an unnamed namespace does the comparison with std::string_view and std::any_of. A linear search is enough, because a walker listens to only a handful of events and the search runs only when Listen is called.

There is a simpler alternative: drop the condition and subscribe everything on every call, leaving duplicates to the event table. That would make the walker depend on how the table treats a listener that is added twice, which would still have to be checked, and listened_ would collect repeated names. A separate method for adding events would need a new declaration and would give callers two ways to do one thing. Letting Listen accumulate keeps the existing signature.

Allowing repeated calls makes the core argument matter more. Today core_ is overwritten before anything else happens. Suppose a walker listens to "OnPause" on core A and Listen is then called with core B. The present code points core_ at B, subscribes nothing there, and a later StopListening unsubscribes from B's table. A's table keeps a pointer to the walker that nothing here will take out. With accumulating calls, listened_ could also end up mixing names from two tables, and StopListening could not tell them apart.

So when the core differs from core_, Listen calls StopListening first, while core_ still points at the old core. In the example, "OnPause" is unsubscribed from A, listened_ is emptied, and the names in the new call are subscribed on B. Names given only in earlier calls do not move to B; the caller has to name them again. A null core takes the same path: the walker gives up what it heard and then returns with nothing subscribed. On a walker's very first call, core_ is null and listened_ is empty, so the extra StopListening does nothing.

Existing single calls keep their result: the same names are subscribed in the same order on the same table. The one difference is a name repeated inside a single list, which is now subscribed once instead of twice. That follows from checking each name just before it is subscribed. As before, only the pointers are kept, so the names must still outlive the walker, and the comment saying so stays beside the line that stores them. StopListening needs no new logic, only a comment recording that every stored name belongs to the table of core_.

A test should use a small walker subclass that exposes the two methods. It should check that a second call adds its new event, that a repeated name is delivered once per send, including when the repeat comes from a different buffer with equal text, and that one StopListening leaves the table without listeners for any of the names. It should also cover a change of core, checking that the old table no longer has the walker and the new one does, and a call with a null core after a successful one.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that walking enemies build their behaviour from. Listen and StopListening pair
- * up around a walker's life, and HandOver gives its actions to the brain and keeps the move
+ * up around a walker's life: Listen may be called several times, each call adding events, and one
+ * StopListening ends them all. HandOver gives the walker's actions to the brain and keeps the move
  * pointer. Fall and MeetSolidTile switch gravity on and off and keep grounded in step with it.
  * ShowMotion turns facing and motion into an animation and a signed speed for that move.
  */
@@ -17,29 +18,57 @@
 #include "engine/world/render/Sprite.h"
 #include "game/actors/GameComponentSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Tamrik;
 
 namespace Morv
 {
 
+namespace
+{
+
+// Whether the name is among the events. Names are compared as text, as the event table does:
+// two pointers to equal text name the same event.
+bool IsListed(const std::vector<const char*>& events, std::string_view name)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [name](const char* event) { return name == event; });
+}
+
+} // namespace
+
 void Walker::Listen(EngineCore* core, std::initializer_list<const char*> events)
 {
+    // What was heard on another core is given up there first, while core_ still points at it.
+    if (core != core_)
+    {
+        StopListening();
+    }
     core_ = core;
-    // A second call while already listening subscribes nothing, so no event reaches the walker
-    // twice.
-    if (core_ && listened_.empty())
+    if (!core_)
     {
-        for (const char* event : events)
+        return;
+    }
+    for (const char* event : events)
+    {
+        // A further call adds only the names not heard yet, so no event reaches the walker
+        // twice.
+        if (IsListed(listened_, event))
         {
-            core_->GetEvents().Subscribe(event, this);
+            continue;
         }
-        // Only the pointers are kept, not the text, so the event names must outlive the walker.
-        listened_.assign(events.begin(), events.end());
+        core_->GetEvents().Subscribe(event, this);
+        // Only the pointer is kept, not the text, so the event names must outlive the walker.
+        listened_.push_back(event);
     }
 }
 
 void Walker::StopListening()
 {
+    // Every name in listened_ was subscribed on the table of core_, whichever call gave it:
+    // Listen comes here before it takes another core.
     if (core_)
     {
         for (const char* event : listened_)
